The capture reference always opens its serial port at 4800 baud, so it cannot serve as a comparison for capture at any other speed. Let whoever starts it choose the speed on the command line, keep 4800 as the default, and refuse a speed that is not a positive whole number.

The program takes TEXT-FILE and PORT, and the speed is a literal: port.setBaudRate(4800) runs just before port.open. The argument check only rejects argc < 3, so a further argument is accepted and has no effect on the speed. A reference is useful only when it runs under the same conditions as the program it is compared with. At present that limits the comparison to a line running at 4800 baud, and anyone who needs another speed has to rebuild.

I will add an optional third argument, BAUD, after the two that exist. The alternative that the code suggests is a new command on standard input, next to "lines". However, the port is set up before the event loop runs, so the speed is best known at startup. An optional trailing argument also leaves every two-argument invocation as it is, with baud starting at 4800. I will parse the argument right after the argc check, so that a wrong value is reported before the text file is opened or the box is built.

QByteArray::toInt with its ok flag covers the parsing, and I also require the value to be above zero. With 38400 as the third argument, the present program ignores it and sets 4800, whereas the new one sets 38400. With "fast", the present program again starts at 4800, while the new one prints "bare_capture: bad baud rate fast" on stderr and returns 2, the status already used for wrong usage. "0" and "-5" are refused in the same way. This does change behaviour for anyone who passes a stray third argument today, but silently running at the wrong speed would be worse for a measurement. A positive rate that the device does not support probably makes port.open fail, and the existing "cannot open" message then covers it.

The opening comment states 4800 baud as a fixed fact and gives the two-argument synopsis, so both it and the usage text have to change. A test should pin down that two arguments still give 4800, that a valid third argument reaches setBaudRate, and that "fast", "0" and "-5" each end with status 2.

@@ -1,9 +1,11 @@
 // The reference for capture: a bare Qt text box holding a text file, which
-// receives lines on a serial port at 4800 baud and adds each one at the end
-// of the box once its carriage return has come, as a minimal capture
-// program would. Built from Qt alone.
+// receives lines on a serial port and adds each one at the end of the box
+// once its carriage return has come, as a minimal capture program would.
+// Built from Qt alone.
 //
-//   bare_capture TEXT-FILE PORT
+//   bare_capture TEXT-FILE PORT [BAUD]
+//
+// BAUD is the speed of the port, 4800 when it is not given.
 //
 // Prints "ready" once the box is shown and its event loop runs. Reads
 // commands on its standard input, one a line: "lines" answers the box's
@@ -23,8 +25,17 @@
 {
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bare_capture TEXT-FILE PORT\n");
+        std::fprintf(stderr, "usage: bare_capture TEXT-FILE PORT [BAUD]\n");
         return 2;
+    }
+    int baud = 4800;
+    if (argc > 3) {
+        bool ok = false;
+        baud = QByteArray(argv[3]).toInt(&ok);
+        if (!ok || baud <= 0) {
+            std::fprintf(stderr, "bare_capture: bad baud rate %s\n", argv[3]);
+            return 2;
+        }
     }
     QFile file(QString::fromLocal8Bit(argv[1]));
     if (!file.open(QIODevice::ReadOnly)) {
@@ -38,7 +49,7 @@
     box.show();
 
     QSerialPort port(QString::fromLocal8Bit(argv[2]));
-    port.setBaudRate(4800);
+    port.setBaudRate(baud);
     if (!port.open(QIODevice::ReadWrite)) {
         std::fprintf(stderr, "bare_capture: cannot open %s\n", argv[2]);
         return 1;
